On a hidden-object screen, a hint click can find nothing to point at, because each listed object is already found or out of reach. The game then still plays the HINT sound and adds to mUsedHints, although nothing lights up and no text explains why. Such a click should show the NOTHINGTODO tip, stay silent, leave mUsedHints alone and keep the charge. Scripted hints already show that tip, but only when fHint is exactly 1. They should also show it, and count nothing, when a higher charge is left unchanged. Hints that do point something out must behave as before.

GiveHiddenObjectHint announces success before it knows whether it has any. Its first two statements play the HINT sound and increment mPlayer->mUsedHints. Only after that does it build the list of objects, look for a part that can be put to use, and collect the eligible objects. If no part is found and eligible is empty, it simply returns. The comment above that return says that the hint charge stays full, which is right, but the sound has been played and the hint has been counted by then.

For the player this is the worst kind of answer. The button makes the sound of a working hint, no burst appears on any object, and no text says why. Because fHint is not spent, the player can click again at once, and every further click adds one more to mUsedHints. A count of used hints that grows without a single object being pointed out is wrong whatever it is later used for.

The other path, RunHintSystem, already has the right idea. When the screen's script neither started a burst nor spent the charge, it shows the NOTHINGTODO tip for kTipSeconds and leaves mUsedHints alone. The hidden-object path should give the same answer. The text id is already in use and its meaning fits, so I need no new wording and no new string.

RunHintSystem has a small gap of its own in how it recognises that case. It compares mPlayer->fHint with the literal 1, while its comment says that GiveHint lets through any charge of at least 1. For a charge above 1 that nothing has touched, the comparison takes the wrong branch: the hint is counted and the tip is not shown. The recharge probably stops at 1 in normal play, which I have not confirmed, but fHint is a public float, and the code should not depend on one exact value when its stated condition is a lower bound.

The root cause in the hidden-object path is the order of the work, so the fix is to search first and announce afterwards. I considered leaving the order alone and undoing the count in the empty case with a decrement. That would repair mUsedHints but not the sound, which cannot be taken back once it is played. Deciding first is simpler, and it leaves a single place where the hint is turned away.

To make that order readable I move the searches into three helpers in the anonymous namespace. ListedObjects turns the entries of mHoSceneItems into object pointers and keeps the existing range check. FindPart returns the handle and the target of the first part that waits to be used, or two null pointers. EligibleObjects applies the existing test for hidden, shadow, invisible and passive objects. They are free functions because they need only the record and its objects, and because new member functions would have to be declared in the class header.

GiveHiddenObjectHint then calls the three helpers, and if there is neither a part nor an eligible object, it shows the tip and returns. Otherwise it plays the sound, counts the hint and goes on. A part still takes precedence over any other listed object, both of its ends burst, and fHint goes to 0 as it does now. The conditions inside the searches do not change, so a screen that has something to point at yields the same candidates in the same order.

One detail decides where exactly the sound goes. The random pick calls ClassicRand, and PlaySound probably draws a volume, possibly from the same generator. If I made the pick as part of the search, the pick would come before the sound, and a seeded run could then choose another object. I therefore only collect the candidates up front and leave the draw after PlaySound, where it is today. A successful hint then makes its calls in the present order.

Take a hidden-object screen with fHint at 1, mUsedHints at 4 and three listed objects that are all hidden, none of them with mIsPart set. Under the present lines a click plays HINT, raises mUsedHints to 5, finds eligible empty and returns with fHint still at 1. A second click raises the count to 6. Under the new lines both clicks show the NOTHINGTODO tip, no sound is played, mUsedHints stays at 4 and fHint stays at 1.

For the scripted path, take a screen without a matching handler, no burst in either scene and fHint at 1.5. Today 1.5 differs from 1, so mUsedHints goes up and the player is told nothing. In the new version RunHintSystem records the charge before any step runs. At the end it compares 1.5 with 1.5, finds them equal and shows the tip. With fHint at exactly 1, the recorded value is 1, so the comparison gives the same result as today.

I keep the comparison as an inequality and do not turn it into a test for a lower value. What matters is whether the steps or a found burst have touched the charge, and this is also what the present condition expresses. Comparing floats for equality is safe here, because an untouched value is compared with its own copy and no arithmetic happens in between.

Some edge cases need to keep working. An empty mHoSceneItems, or one whose entries all lie outside the scene's objects, gives an empty list and now leads to the tip. A hidden part whose handle is passive, or whose target is hidden, is still no candidate, so it leads to the tip only when no other listed object is eligible. If a part is ready while eligible is empty, the hint must still succeed, which is why the early return requires both searches to fail.

Callers need no change. The input code and the panel animation go through UseHint, and the puzzle test support calls GiveHint directly; the signatures stay as they are. The difference they can notice is the one asked for: a tip in place of a sound and a count when there is nothing to show. The comment at the top of the file describes when fHint is spent, so I add what happens when nothing is pointed out.

A test should set up a hidden-object screen whose listed objects are all hidden and check that a hint leaves mUsedHints and fHint unchanged, plays no HINT sound and sets the tip text. A second case should make one listed object visible and expect one sound, one counted hint, a burst on that object and fHint at 0. A third should offer only a usable part and expect bursts on both handle and target. For the scripted path, a screen without a handler and a charge of 1.5 should show the tip and count nothing.

@@ -2,7 +2,9 @@
  * Acts on clicks on the panel's buttons and gives hints. UseHint sends each click on, and GiveHint
  * chooses between skipping a puzzle, pointing at a hidden object and running the script's hint for
  * the screen. A hint shows itself as a particle burst on an object. It needs a full fHint, which
- * goes back to 0 once something has been pointed out; a puzzle skip has a charge of its own.
+ * goes back to 0 once something has been pointed out; a puzzle skip has a charge of its own. A hint
+ * with nothing to point out shows the NOTHINGTODO tip instead: fHint stays as it was and the hint
+ * is not counted.
  */
 #include "ClassicRandom.h"
 #include "Diary.h"
@@ -40,6 +42,50 @@
                        [](const auto& object) { return object->mParticleBurst != 0; });
 }
 
+// The two ends of a part that waits to be put to use; both are null when no part does.
+struct PartPair
+{
+    SceneObject* mHandle = nullptr;
+    SceneObject* mTarget = nullptr;
+};
+
+// The objects behind the entries of the screen's list, in list order. An entry that is no index
+// into the scene's objects is left out.
+std::vector<SceneObject*> ListedObjects(const ScreenRecord& screen)
+{
+    const KivFile& scene = *screen.mScene;
+    std::vector<SceneObject*> listed;
+    for (int entry : screen.mHoSceneItems)
+        if (entry >= 0 && static_cast<std::size_t>(entry) < scene.mObjects.size())
+            listed.push_back(scene.mObjects[static_cast<std::size_t>(entry)].get());
+    return listed;
+}
+
+// The first listed part still to be put to use: the entry is hidden, its handle can be reached and
+// the handle's target is visible.
+PartPair FindPart(const std::vector<SceneObject*>& listed)
+{
+    for (const SceneObject* object : listed)
+    {
+        SceneObject* handle = object->mPartTarget;
+        SceneObject* target = handle != nullptr ? handle->mPartTarget : nullptr;
+        if (object->mHidden && object->mIsPart && handle != nullptr && !handle->IsPassive() &&
+            target != nullptr && !target->mHidden)
+            return {handle, target};
+    }
+    return {};
+}
+
+// The listed objects that can be pointed at themselves, in list order.
+std::vector<SceneObject*> EligibleObjects(const std::vector<SceneObject*>& listed)
+{
+    std::vector<SceneObject*> eligible;
+    for (SceneObject* object : listed)
+        if (!object->mHidden && !object->mIsShadow && !object->mInvisible && !object->IsPassive())
+            eligible.push_back(object);
+    return eligible;
+}
+
 void StartBurst(SceneObject& object)
 {
     object.mParticleBurst = 1;
@@ -166,36 +212,26 @@
 
 void ScreenSelect::GiveHiddenObjectHint(ScreenRecord& screen)
 {
+    // The searches come before the sound and the count, so that a hint with nothing to point at is
+    // turned away before it has cost the player anything.
+    const std::vector<SceneObject*> listed = ListedObjects(screen);
+    const PartPair part = FindPart(listed);
+    const std::vector<SceneObject*> eligible = EligibleObjects(listed);
+    if (part.mHandle == nullptr && eligible.empty())
+    {
+        ShowTip(GetText("NOTHINGTODO"), kTipSeconds);
+        return;
+    }
     PlaySound("HINT");
     ++mPlayer->mUsedHints;
-    KivFile& scene = *screen.mScene;
-    std::vector<SceneObject*> listed;
-    for (int entry : screen.mHoSceneItems)
-        if (entry >= 0 && static_cast<std::size_t>(entry) < scene.mObjects.size())
-            listed.push_back(scene.mObjects[static_cast<std::size_t>(entry)].get());
-    // First choice is a listed part still to be put to use: the entry is hidden, its handle can be
-    // reached and the handle's target is visible. Both ends burst, and the first match ends the
-    // search.
-    for (SceneObject* object : listed)
-    {
-        SceneObject* handle = object->mPartTarget;
-        SceneObject* target = handle != nullptr ? handle->mPartTarget : nullptr;
-        if (object->mHidden && object->mIsPart && handle != nullptr && !handle->IsPassive() &&
-            target != nullptr && !target->mHidden)
-        {
-            StartBurst(*handle);
-            StartBurst(*target);
-            mPlayer->fHint = 0;
-            return;
-        }
-    }
-    std::vector<SceneObject*> eligible;
-    for (SceneObject* object : listed)
-        if (!object->mHidden && !object->mIsShadow && !object->mInvisible && !object->IsPassive())
-            eligible.push_back(object);
-    // With nothing to point at, the hint charge stays full.
-    if (eligible.empty())
-        return;
+    // A part comes before any other listed object, and both its ends burst.
+    if (part.mHandle != nullptr)
+    {
+        StartBurst(*part.mHandle);
+        StartBurst(*part.mTarget);
+        mPlayer->fHint = 0;
+        return;
+    }
     // With five or more eligible entries, draws 0 and 1 both end at the first, 2 at the second, 3
     // at the third and 4 at the fourth.
     int remaining = ClassicRand() % std::min(static_cast<int>(eligible.size()), kHintChoices);
@@ -210,6 +246,8 @@
 
 void ScreenSelect::RunHintSystem(ScreenRecord& screen)
 {
+    // Kept for the comparison at the end: the steps may spend the charge themselves.
+    const float charge = mPlayer->fHint;
     if (ScriptRecord* hints = mPlayer->FindRecord("HINT_SYSTEM", nullptr))
         for (const ScriptHandler& handler : hints->mHandlers)
         {
@@ -234,9 +272,10 @@
             PlaySound("HINT");
             mPlayer->fHint = 0;
         }
-    // GiveHint let only a charge of at least 1 through, so exactly 1 here means that no burst was
-    // found and the steps did not spend it: there is nothing to do on this screen.
-    if (mPlayer->fHint != 1)
+    // GiveHint lets any charge of at least 1 through, so the value from before the steps is what
+    // counts. An unchanged charge means that no burst was found and the steps did not spend it:
+    // there is nothing to do on this screen.
+    if (mPlayer->fHint != charge)
         ++mPlayer->mUsedHints;
     else
         ShowTip(GetText("NOTHINGTODO"), kTipSeconds);
